The native source's parameters file has to give `real_basis` and `imag_basis` as one flat list of numbers. Both are 11 × 20 matrices, one row per bin, but a file that writes them as a list of rows fails to load with a JSON type error. Please let `load` accept either form for each basis. A basis written in rows must have 11 rows of 20 values. Any other shape, such as the transposed 20 rows of 11, should be refused with the existing "Invalid native source parameters" error. Flat files must keep loading as they do today.

Today `load` reads both bases with `get<std::vector<float>>()`, so each has to be a flat JSON array of numbers. The header describes `realBasis` and `imagBasis` as 11 × 20 with row k belonging to bin k, and a list of rows is the natural way to write such a matrix. If a file does that, the first element is itself an array, the conversion to `float` fails, and the caller gets a JSON type error for data that is perfectly meaningful.

The flat form also hides the layout. The header promises that 220 values per basis are required, and a transposed matrix flattened to 220 numbers has the right count and the wrong meaning. I cannot detect that in a flat list, and flat files must keep loading, so I leave that form alone. Once a file states its rows, however, the shape is known, and it would be careless to flatten the rows and check only the total.

I split the work into three small helpers. `isInRows` decides the form by looking at the first element: a non-empty array whose front is an array is taken as rows. `basisValues` returns the numbers row after row in either case, and for the flat form it makes the same `get<std::vector<float>>()` call as now. `hasBasisShape` answers whether a basis in rows has `bins` rows of `frameLength` values, and it accepts the flat form because there are no rows to check. `Parameters` still receives flat vectors, so the constructor and the concatenated `basis_` need no new layout.

I could check the shape inside `basisValues` and throw there, but that would change the order of failures. The header says that JSON errors pass first and that the parameters are checked afterwards. If a misshapen `real_basis` threw immediately, a missing `imag_basis` in the same file would go unreported. So `load` reads the four members in their present order, then checks both shapes, and then calls the constructor. The check looks the two bases up again, which cannot fail at that point because both have just been read.

Take a `real_basis` of 11 rows with 20 numbers each. Under the present lines it throws a JSON type error at the first row. Under the new lines it becomes 220 values with row 0 first, identical to what the equivalent flat list gives. Now take 20 rows of 11 numbers. Today that is the same JSON type error. With the new lines it flattens to 220 values as well, but `hasBasisShape` sees 20 rows instead of 11 and `load` throws `invalidInput` with "Invalid native source parameters".

Mixed content stays a JSON error. If the first element is a number and a later one is an array, the flat conversion rejects the array. If the first element is an array and a later one is a number, reading that number as a `std::vector<float>` fails too. An empty list does not count as rows, so it goes through the flat conversion and gives an empty vector, which the constructor refuses for its count. The form is decided separately for each basis, so one may be flat while the other is in rows.

The constructor and `load` now report the same failure, so I put its text in one constant, `invalidParameters`. The message itself does not change, which matters because `RovizeRudV3Error` carries that string as its value and compares errors by it. `linear_weights` and `linear_bias` are a plain list and a single number, so they are read as before.

A test should load the same parameters once flat and once in rows, and compare the resulting `parameters()`. It should also pin down that 20 rows of 11 and a single short row among 11 both give the invalid-input error, and that a number among the rows still gives a JSON error. A last case could combine a misshapen `real_basis` with a missing `imag_basis` and expect the JSON error, which fixes the order of the checks.

@@ -28,6 +28,7 @@
 constexpr float upsamplingStep = 1.0F / 300.0F;
 constexpr int edge = 10;
 constexpr float magnitudeFloor = 1e-14F;
+constexpr const char* invalidParameters = "Invalid native source parameters";
 
 bool allFinite(std::span<const float> values) {
     return std::all_of(values.begin(), values.end(),
@@ -99,6 +100,35 @@
     }
 }
 
+// Whether a basis in the parameters file is written as a list of rows rather than as one flat
+// list of numbers.
+bool isInRows(const platform::json::Value& basis) {
+    return basis.is_array() && !basis.empty() && basis.front().is_array();
+}
+
+// The numbers of a basis, row after row, whichever way the file writes them.
+std::vector<float> basisValues(const platform::json::Value& basis) {
+    if (!isInRows(basis)) {
+        return basis.get<std::vector<float>>();
+    }
+    std::vector<float> values;
+    for (const platform::json::Value& row : basis) {
+        const auto rowValues = row.get<std::vector<float>>();
+        values.insert(values.end(), rowValues.begin(), rowValues.end());
+    }
+    return values;
+}
+
+// Whether a basis written in rows has a row of `frameLength` values for each bin. A flat list
+// has no rows to check.
+bool hasBasisShape(const platform::json::Value& basis) {
+    return !isInRows(basis) ||
+           (basis.size() == RovizeRudV3NativeSource::bins &&
+            std::all_of(basis.begin(), basis.end(), [](const platform::json::Value& row) {
+                return row.size() == RovizeRudV3NativeSource::frameLength;
+            }));
+}
+
 // Row j, column t of the frame matrix: sample j + 5t of the waveform with its first and last
 // samples repeated ten times before and after it.
 void fillFrameMatrix(std::span<const float> waveform, std::size_t frames, std::span<float> matrix) {
@@ -124,7 +154,7 @@
                        allFinite(parameters_.linearWeights) && allFinite(parameters_.realBasis) &&
                        allFinite(parameters_.imagBasis) && std::isfinite(parameters_.linearBias);
     if (!valid) {
-        throw RovizeRudV3Error::invalidInput("Invalid native source parameters");
+        throw RovizeRudV3Error::invalidInput(invalidParameters);
     }
     basis_ = parameters_.realBasis;
     basis_.insert(basis_.end(), parameters_.imagBasis.begin(), parameters_.imagBasis.end());
@@ -132,12 +162,17 @@
 
 RovizeRudV3NativeSource RovizeRudV3NativeSource::load(const std::filesystem::path& parametersURL) {
     const auto root = platform::json::Value::parse(platform::files::readContents(parametersURL));
-    return RovizeRudV3NativeSource(Parameters{
+    Parameters parameters{
         root.at("linear_weights").get<std::vector<float>>(),
         root.at("linear_bias").get<float>(),
-        root.at("real_basis").get<std::vector<float>>(),
-        root.at("imag_basis").get<std::vector<float>>(),
-    });
+        basisValues(root.at("real_basis")),
+        basisValues(root.at("imag_basis")),
+    };
+    // By their count alone, 20 rows of 11 values would pass for 11 rows of 20.
+    if (!hasBasisShape(root.at("real_basis")) || !hasBasisShape(root.at("imag_basis"))) {
+        throw RovizeRudV3Error::invalidInput(invalidParameters);
+    }
+    return RovizeRudV3NativeSource(std::move(parameters));
 }
 
 std::vector<float> RovizeRudV3NativeSource::waveform(std::span<const float> f0) const {
